`fuzz_seeds` can only overwrite the corpus. The seeds are kept in the tree, but nothing tells us whether the kept files still match what the program would produce. After a change to the seeds or to the log layouts they are built from, the only way to find out is to regenerate everything over the working copy and look for differences.

Please add `fuzz_seeds --check CORPUS_DIR`. It should write nothing, name each seed whose file is missing or different, and exit with status 1 if there are any. Inputs the fuzzers found must not be reported. `fuzz_seeds CORPUS_DIR` must work as before.

The program has one mode today. `main` accepts exactly one argument, stores it in `corpus` and creates that directory. From then on, every call to `Seed` creates the target's directory and opens the file with `std::ios::trunc`, so whatever was kept there is replaced without being looked at. The exit status is 0 whether the run changed every file or none.

That matters because the header comment says the files are kept in the tree. There are therefore two copies of the same facts: the bytes this program builds and the bytes in the corpus. Many seeds come from `LogBuilder`, which lives with the test support code, so a change to a layout there alters the seeds without this file being touched. The kept files then fall behind silently, and the fuzz targets start from inputs the program no longer makes.

`Seed` is the right place to branch. It already receives the target, the name and the complete bytes of a seed, and it builds the path itself. If it compares instead of writing when a flag is set, the calls in `main` need no change, and a seed added later is covered as soon as it is passed to `Seed`. A separate table of expected files would be a third copy to maintain. Writing to a temporary directory and comparing the two trees would also work, but it needs cleanup and would have to tell fuzzer-found inputs apart from seeds.

Those inputs lie beside the seeds, in the same target directories. Going from seed to file, and never listing a directory, deals with them naturally: a file with no seed of that name is not examined. The price is that the leftover file of a renamed seed is not noticed either. I accept that, because by name alone it looks the same as a fuzzer's input, and I state the rule in the header comment.

The comparison reads the kept file in binary mode, since seeds hold carriage returns, escape sequences and other bytes that must not be translated. A file that cannot be opened is reported as missing. For one that differs, a bare "differs" would be little help with binary content, so I report the first differing offset and both sizes. `std::mismatch` with both end iterators does this safely when one side is shorter, and it needs `<algorithm>`.

Take a seed whose bytes are `ab\r\n` and a kept file holding `ab\n`, as a line-end conversion would leave it. Under the present code the file is truncated and rewritten with 4 bytes, and the status is 0, so the damage is repaired without a word. With `--check` the file stays as it is, and the message says it differs at offset 2, with 3 bytes kept and 4 made. The run then ends with status 1.

Truncation is the other case worth working through. The `text` seed of `output_encoder` ends in 90 `x` characters. If the kept file has lost the last one, the two agree for the whole length of the kept file, so the offset reported equals the kept size, and the made size is one greater. Reading past the shorter string is never needed to reach that answer.

The check must leave the disk alone, and there are two `mkdir` calls to consider besides the output stream. The one in `Seed` comes after the early return, and the one in `main` is skipped when the flag is set. A mistyped corpus directory is therefore not created; each seed is simply reported as missing. I also let the run continue after the first problem, because after a layout change the useful answer is the whole list of affected seeds.

For the arguments, `--check` is recognised only in first position, and the program then expects one more argument, the directory. `fuzz_seeds --check` alone prints the usage text and returns 2. Today the same command would create a directory called `--check` and fill it, so that is a small change, but hardly one anybody relies on. Status 1 is free for a failed check, since 2 already means wrong usage. The individual reports go to stderr, and one summary line with both counts goes to stdout. The plain form prints nothing new and still returns 0.

A test should generate into an empty directory and then check it, expecting status 0 and no reports. It should then delete one seed, shorten another and add a file with an unknown name, and expect exactly two reports and status 1. It should also confirm that the shortened file is still short and the deleted one still absent after the check, because writing nothing is the property that makes the mode safe to run on a working copy.

@@ -4,9 +4,14 @@
 // kept in the tree (fuzz/corpus/TARGET/NAME), beside the inputs of faults the
 // fuzzers found, which are kept as they found them.
 //
-//   fuzz_seeds CORPUS_DIR
+//   fuzz_seeds [--check] CORPUS_DIR
+//
+// With --check nothing is written: each seed is compared with the file kept
+// for it, those missing or different are named, and the exit status is 1 if
+// there are any. Files that no seed is named after are not looked at.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,10 +28,42 @@
 
 std::string corpus;
 
+// Whether the seeds are compared with the kept files instead of written, and
+// what the comparison has found so far.
+bool check_only = false;
+size_t seeds_checked = 0;
+size_t seeds_stale = 0;
+
+// Compares a seed with the file kept for it and names the file if it is
+// missing or different.
+void CheckSeed(const std::string& path, const std::string& bytes) {
+  ++seeds_checked;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ++seeds_stale;
+    std::fprintf(stderr, "%s: missing\n", path.c_str());
+    return;
+  }
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (kept == bytes) return;
+  ++seeds_stale;
+  // Where one is the beginning of the other, the offset is the shorter's size.
+  const auto first = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+  const size_t offset = static_cast<size_t>(first - kept.begin());
+  std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes kept, %zu made)\n", path.c_str(),
+               offset, kept.size(), bytes.size());
+}
+
+// Writes a seed of the target, or checks the kept one.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string dir = corpus + "/" + target;
+  const std::string path = dir + "/" + name;
+  if (check_only) {
+    CheckSeed(path, bytes);
+    return;
+  }
   mkdir(dir.c_str(), 0755);
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
@@ -111,12 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  corpus = argv[1];
-  mkdir(corpus.c_str(), 0755);
+  corpus = argv[argc - 1];
+  if (!check_only) mkdir(corpus.c_str(), 0755);
   const std::vector<std::pair<std::string, LogBuilder>> logs = {
       {"every_kind", EveryKind()},
       {"long_lines", LongLines()},
@@ -258,5 +296,10 @@
 
   Seed("output_encoder", "text", "ねこ\r\n\x1b[1;1H☆○\x1b[0m" + std::string(90, 'x'));
   Seed("output_encoder", "writes", Join({"\x82", "\xa0", "\x1b[7m反転\x1b[0m\t|", "ｶﾀｶﾅ"}));
+
+  if (check_only) {
+    std::printf("%zu seeds checked, %zu missing or different\n", seeds_checked, seeds_stale);
+    if (seeds_stale > 0) return 1;
+  }
   return 0;
 }
